Holding Enter down on a focused push button clicks it again for every repeat the keyboard sends. If the first click opens a message box, the repeats can press that box's button before anyone has read it. Alt with an unused character likewise beeps on every repeat.

A held key should count as one press here. One Enter should press a focused button once, repeats should not trigger a dialog's default button, and they should not act in a window other than the one where Enter went down. Holding Enter to type blank lines must still work. A swallowed Alt key should beep once per hold.

The Enter rule in `KeyRules::eventFilter` looks at three things: the widget is a `QPushButton`, the key satisfies `isEnter`, and the button has the focus. `isEnter` checks the key code and the modifiers, and nothing else. A `QKeyEvent` also says through `isAutoRepeat()` whether the keyboard generated it because the key is still down, and neither place asks. So each repeat counts as a new decision by the user.

The worst case is a button whose click opens a message box. The first press has `isAutoRepeat()` false and calls `button->click()`, which probably runs the box's own event loop before it returns. The box gives the focus to one of its buttons, and the next repeat is offered to that button. Under the present condition this is again a push button, Enter and the focus, so the box is answered by the same finger movement that opened it. If the answer returns the focus to the first button, the next repeat opens the box again.

The smallest remedy is to ignore repeats on a focused push button. That stops the double click and protects a message box, but it is not enough. The click may open a dialog whose first control is a text box, or it may move the focus to a text box in the same window. The repeat then arrives at something that is not a button, and Qt passes an Enter that a line edit leaves alone up to the dialog, which clicks its default button. A check on the receiving widget alone cannot tell that this Enter has already done its work.

The opposite remedy, swallowing all Enter repeats, is too strong. In a multi-line text box, holding Enter to make blank lines is ordinary typing, and the repeats there mean what the press meant. The rule therefore needs a little memory of the press: which window it went to, and whether a button used it up. I put that in a small class, `HeldEnter`, which `KeyRules` owns, so that the filter itself stays readable.

With that memory the decision for a repeat is short. It stops if the press was spent on a button, or if the receiving widget's window is not the window of the press. It also stops at any push button and at any `QDialog`. The dialog case covers a user who holds Enter in a text box and so sets off the default button. The dialog sees the key only when the control with the focus has not used it, so a multi-line box in a dialog still gets its repeats.

Order matters when a button is pressed. `held_.spend()` has to run before `button->click()`, because the click may not return until a message box has been closed, and the repeats arrive during that time. Marking the press afterwards would protect nothing in the very case that matters most. For the same reason `pressButton` touches no state after the click: the key may have been released and pressed again by then.

A hold ends at the key's release, so the filter now also looks at `QEvent::KeyRelease`. Some platforms send a release and a press for each repeat, both marked as auto-repeat, so only a release without that mark ends the hold. The filter returns false for releases, and controls receive them as before. If a release is lost because another program takes the keyboard, the next real press on the focused control replaces the old state.

There is a trap in how Qt delivers keys. One press is offered to the control with the focus and then to its parents, and the application's filter runs for each of them. A control may show a message box in between, and the user may answer it with a new Enter and keep holding it. If the old press then restarted the hold on its way up, the new one would be forgotten. So `press` accepts only the widget that is `QApplication::focusWidget()`, or the active pop-up, which can receive keys without having the focus.

The window is kept in a `QPointer`, since a dialog closed by Enter may be deleted while the key is still down. The pointer then becomes null, no live widget's `window()` equals null, and the repeats that reach the window behind the dialog stop. A repeat whose press was never seen is treated the same way, for instance when Enter went down in another program. That is the outcome I want, because such an Enter was not meant for this window.

Modifiers need a small distinction. Pressing a button still requires a plain Enter, so `isEnter` keeps its meaning. The hold, however, starts and ends with the key alone, through `isEnterKey`. Otherwise someone who presses Shift+Enter in a text box and then lets go of Shift would produce plain repeats with no known press, and they would be swallowed. Likewise, a release with Shift down must still end a hold that began without it.

Two sequences show the difference. Take Enter on a Save button, followed by two repeats while a message box has the focus on its OK button. At present the press clicks Save, the first repeat clicks OK, and the second goes wherever the focus is then, possibly to Save again. With the hold, the press sets `spent_` to true and clicks Save once. Both repeats get true from `stops`, and the box waits for a new press. In a multi-line box of a main window, the same three events give `spent_` false and equal windows. `stops` returns false each time, and three line breaks are typed as they are today.

The Alt rule has the same fault in a milder form. `QApplication::beep()` runs for every swallowed Alt key, so holding Alt with an unused letter gives a run of beeps. Here no memory is needed: a repeat is still swallowed, but only a press that is not a repeat beeps. The exemption for keys a box handles itself, such as the Alt+P and Alt+S that the program's name boxes use for affixes, comes earlier and stays in place, as does the one for menus.

For callers nothing changes in how the rules are used. The main form already calls `Install_Key_Rules`, and the new state lives inside the filter object, so no one has to opt in. What they will notice is limited to held keys: an event with `isAutoRepeat()` false takes the same path as before, apart from the bookkeeping. The comment above `KeyRules` counts three rules and has to gain the fourth, and it should mention the single beep.

Tests can send `QKeyEvent` objects with the auto-repeat flag set. They should pin down that a press and several repeats on a focused button give one click, and that a release and a new press give a second. Repeats reaching a dialog opened by the click should leave its default button alone, and so should repeats in a line edit of the dialog where the press began. A multi-line box should receive its repeats, including after a Shift+Enter whose Shift is let go. A beep is hard to observe, so for Alt I would check only that the repeats are still swallowed.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,23 +63,81 @@
     return true;
 }
 
-// Whether `k` is Enter (the main key or the keypad's) with no modifier
-// other than the keypad's.
+// Whether `k` is the Enter key (the main one or the keypad's), whatever
+// modifiers are down with it.
+bool isEnterKey(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// Whether `k` is Enter with no modifier other than the keypad's.
 bool isEnter(const QKeyEvent& k)
 {
-    return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) && !(k.modifiers() & ~Qt::KeypadModifier);
-}
-
-// Three rules for keys:
+    return isEnterKey(k) && !(k.modifiers() & ~Qt::KeypadModifier);
+}
+
+// An Enter held down. The keyboard repeats a held key, and each repeat goes
+// to whatever has the focus by then: the button just pressed, or the message
+// box the press opened, which it would answer unread. So the hold remembers
+// the window its press went to and whether a button used the press up; a
+// repeat goes on only where it still means what the press meant (blank lines
+// in a text box, for instance).
+class HeldEnter {
+public:
+    // The key went down (not a repeat) and is offered to `target`.
+    void press(const QWidget& target)
+    {
+        // A key a control does not use is offered to its parents in turn,
+        // perhaps after a message box shown meanwhile was answered with an
+        // Enter of its own. Only the first widget offered the key starts a
+        // hold: the one with the focus, or an open pop-up.
+        if (&target != QApplication::focusWidget() && &target != QApplication::activePopupWidget())
+            return;
+        window_ = target.window();
+        spent_ = false;
+    }
+
+    // The press clicks a button: its repeats do nothing more, anywhere.
+    void spend() { spent_ = true; }
+
+    void release()
+    {
+        window_ = nullptr;
+        spent_ = false;
+    }
+
+    // Whether a repeat offered to `target` is to be swallowed. No window is
+    // known for a press made in another program, or in a window deleted
+    // since; its repeats are not meant for this one either.
+    bool stops(const QWidget& target) const
+    {
+        if (spent_ || target.window() != window_.data())
+            return true;
+        // A button would be clicked again, and a dialog, which gets the key
+        // when the control with the focus has no use for it, would click its
+        // default button again.
+        return qobject_cast<const QPushButton*>(&target) || qobject_cast<const QDialog*>(&target);
+    }
+
+private:
+    QPointer<QWidget> window_;  // where the key went down
+    bool spent_ = false;        // the press clicked a button
+};
+
+// Four rules for keys:
 // - A button's access key clicks it at once (above).
 // - Alt with a character: no shortcut took it, since the window's shortcuts
 //   (the access keys of buttons, labels, tabs, group boxes, menus) act
 //   before a key reaches a control. It is swallowed, in a drop-down list or
-//   a completion list as well; a menu keeps its own letters.
+//   a completion list as well; a menu keeps its own letters. It beeps once,
+//   however long the key is held.
 // - Enter on a push button that has the focus presses it, as a dialog's
 //   auto-default button does, also where the button is no auto-default one
 //   (the main window's panels, a dialog whose Enter has no button of its
 //   own).
+// - Enter held down counts as one press: its repeats click no button and
+//   do nothing in a window other than the one the key went down in. A text
+//   box that takes Enter as text still gets them.
 class KeyRules : public QObject {
 public:
     using QObject::QObject;
@@ -88,22 +147,47 @@
     {
         if (event->type() == QEvent::Shortcut)
             return accessKey(qobject_cast<QAbstractButton*>(watched), *static_cast<QShortcutEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) {
+            // (Some platforms send a release with each repeat, marked as one.)
+            const auto& up = *static_cast<QKeyEvent*>(event);
+            if (isEnterKey(up) && !up.isAutoRepeat())
+                held_.release();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (auto* button = qobject_cast<QPushButton*>(widget); button && isEnter(key) && button->hasFocus()) {
-            if (button->isVisible() && button->isEnabled())
-                button->click();
-            return true;
-        }
+        if (widget && isEnterKey(key) && !key.isAutoRepeat())
+            held_.press(*widget);
+        if (widget && isEnter(key))
+            return key.isAutoRepeat() ? held_.stops(*widget) : pressButton(qobject_cast<QPushButton*>(widget));
         if (!widget || !isAltCharacter(key) || handlesAltKey(widget, key.key()))
             return false;
         if (qobject_cast<QMenu*>(widget->window()))
             return false;  // a menu's own letters
-        QApplication::beep();
+        if (!key.isAutoRepeat())
+            QApplication::beep();
         return true;
     }
+
+private:
+    // Enter on `button`, when it is one and has the focus; false leaves the
+    // key to the toolkit.
+    bool pressButton(QPushButton* button)
+    {
+        if (!button || !button->hasFocus())
+            return false;
+        if (button->isVisible() && button->isEnabled()) {
+            // Before the click, as repeats already come while a message box
+            // it opens is up.
+            held_.spend();
+            button->click();
+        }
+        return true;
+    }
+
+    HeldEnter held_;
 };
 
 // One watch per box, holding both rules and whether the user is in the box.
